A request path whose slashes differ from the names in the page table can open the front page instead of the file it means. "/guide/" gets "index.html" even when the table has "guide.html", and a doubled slash inside a path, as in "/assets//index-3f2a.js", hides a file that is there. A script requested that way receives HTML, which is hard to trace.

Both forms should reach the file. For a path ending in a slash, the folder's own "index.html" must still win over the ".html" page, and unknown paths must still open the front page.

The lookup compares a candidate with each `PageFile::path` exactly, so the request has to be spelled the way the table spells its names. Those names are relative and "/"-separated, like "assets/index-3f2a.js". Today `resolve` only goes part of the way: it strips leading slashes from `path`, and it strips trailing slashes for `folder`, but `folder` is used only in the "/index.html" candidate. The first two candidates come from `asked`, which keeps its trailing slash, and nothing touches slashes in the middle.

Take "/guide/" with a table that holds "index.html" and "guide.html". `asked` is "guide/", so the candidates are "guide/", "guide/.html" and "guide/index.html". None of them is in the table, and the last line returns "index.html". The ".html" step is wasted here, because it builds a name with an empty stem inside a folder. "/guide" without the slash tries "guide.html" second and finds it.

Now take "/assets//index-3f2a.js" with "assets/index-3f2a.js" in the table. `asked` is "assets//index-3f2a.js", and all three candidates keep the double slash, so this one also ends at "index.html". The response is typed by the file that answered, so the web view gets text/html for something it wanted to run as a script. The fallback is deliberate for unknown paths, but this path is only spelled differently.

I want to convert the request once into the table's spelling and build every candidate from that. `tableName` copies the characters, skips a slash that comes first or follows another slash, and then drops the one slash that can remain at the end. "//docs//guide/" becomes "docs/guide". Patching only the ".html" candidate to use `folder` would fix "/guide/" but leave the doubled slash broken. Comparing loosely inside `findFile` would spread the rule into each comparison, when only the request needs adjusting.

The order of candidates needs care. If a table has both "docs.html" and "docs/index.html", "/docs/" gets "docs/index.html" today, and that should stay. Simply using the cleaned name in the old order would try "docs.html" first and change the answer. So when `path` ends in a slash, I try the folder's index first and the ".html" page second. Without a trailing slash the order remains the name itself, then ".html", then "/index.html", and "/docs" still gets "docs.html" in that table.

For a trailing slash I also leave the bare name out of the candidates. "/assets/index-3f2a.js/" asks for a folder, not for the script, and it opens the front page today. Keeping that avoids answering with a file whose relative references the web view would resolve against the wrong folder. The two orders then differ in length, so a small helper, `findFirst`, takes an `std::initializer_list` of names and returns the first match or `nullptr`. That keeps the fallback to "index.html" in a single place, and it needs the `<initializer_list>` header.

The root deserves a check, because `tableName` gives an empty string for "/", "//" and "". For "/" the candidates become "/index.html" and ".html", which a table of relative page names should not contain, so the request still reaches the final lookup of "index.html". The comment there describes the old candidates and has to follow. If "index.html" itself is missing, `findFile` still returns `nullptr`, so an empty table keeps producing no response. The result remains a pointer into `files`, so the temporary strings do not affect how long the answer lives.

Tests should pin down "/guide/" with only "guide.html" present, "/docs/" with both "docs.html" and "docs/index.html" present, and "/assets//index-3f2a.js" together with its JavaScript content type. I would add "//docs//" to cover slashes at both ends at once, and "/assets/index-3f2a.js/" to fix the choice that a file name followed by a slash still opens the front page. "/missing.js" already has to return text/html, and it still does, since its three candidates are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Finds a file in the compiled-in table, expands it with Brotli and labels it by extension.
  * servePageFile takes the request path through resolve, expand and contentTypeFor, in that order.
+ * resolve first drops the slashes that no name in the table has, as in "/docs//guide/".
  * The response's path is a view of the name in the table, which must therefore outlive it, while
  * the body is the response's own.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace voltwise::host {
@@ -50,23 +52,43 @@
   });
 }
 
+// The request path as the table would spell it: no slash at either end and single ones in between,
+// so "//docs//guide/" becomes "docs/guide" and "/" becomes "".
+std::string tableName(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && (name.empty() || name.back() == '/')) continue;
+    name.push_back(c);
+  }
+  // The loop leaves at most one slash at the end.
+  if (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
 const PageFile* findFile(std::span<const PageFile> files, std::string_view path) {
   const auto found = std::ranges::find(files, path, &PageFile::path);
   return found == files.end() ? nullptr : &*found;
 }
 
-const PageFile* resolve(std::span<const PageFile> files, std::string_view path) {
-  while (path.starts_with('/')) path.remove_prefix(1);
-  const std::string asked(path);
-  // Without its trailing slash, "docs/" leads to "docs/index.html" and not "docs//index.html".
-  std::string_view folder = path;
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  for (const std::string& candidate :
-       {asked, asked + ".html", std::string(folder) + "/index.html"}) {
+const PageFile* findFirst(std::span<const PageFile> files,
+                          std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
     if (const PageFile* file = findFile(files, candidate)) return file;
   }
-  // "/" usually ends here, as its candidates are "", ".html" and "/index.html".
-  return findFile(files, "index.html");
+  return nullptr;
+}
+
+const PageFile* resolve(std::span<const PageFile> files, std::string_view path) {
+  const std::string name = tableName(path);
+  const std::string page = name + ".html";
+  const std::string folderIndex = name + "/index.html";
+  // A trailing slash asks for a folder: "docs/" prefers "docs/index.html" to "docs.html", and
+  // "app.js/" does not mean the file "app.js".
+  const PageFile* file = path.ends_with('/') ? findFirst(files, {folderIndex, page})
+                                             : findFirst(files, {name, page, folderIndex});
+  // "/" usually falls through, as its candidates are "/index.html" and ".html".
+  return file != nullptr ? file : findFile(files, "index.html");
 }
 
 std::optional<std::string> expand(const PageFile& file) {
